Reading a four-number rectangle from JSON, both the line rectangle of a lookup event and the stored window rectangle, fetches each element from the list twice. Make each accepted rectangle cost one fetch per element, because this work sits on the popup's lookup path. Results must stay the same.

`lineRectOf` and `fromStoredRect` read their four numbers the same way. A range `for` over the `QJsonArray` checks `isDouble()` on every element, and then `list[0]` to `list[3]` fetch the same elements again for `toDouble()`. Neither step hands out a reference to an existing `QJsonValue`: the loop binds `v` to a value made for that iteration, and indexing a const `QJsonArray` returns a new one. An accepted rectangle therefore makes eight `QJsonValue` objects where four would do. `lineRectOf` runs on the `lineRect` of a lookup event just before the popup is placed, so this cost recurs while the user looks words up. The gain per call is small, but it costs nothing in behaviour.

The loop already holds the value it has just checked, so I take its number there and keep it in a local `std::array<qreal, 4>`. In `fromStoredRect` a structured binding then gives `x`, `y`, `w` and `h` their names back, so the width test and the construction of `content` stay as they are. I considered dropping the check and calling `toDouble()` alone, but it returns 0 for a string, so a malformed list would pass as a rectangle. A NaN default would avoid that, but it would mix up a wrong type with a NaN that is already in the value. A shared helper is also possible, but for two short loops I prefer to leave both functions in their present shape.

Take `[100, 680, 400, 300]` as the stored rectangle. The present lines make four values for the check and four more for the numbers, ending with `x` 100, `y` 680, `w` 400 and `h` 300. The new lines make four values and end with the same numbers. For `[10, 20, "a", 5]` both forms stop at the third element and return `std::nullopt`; the new form has stored 10 and 20 by then, but they are discarded with the local array.

The write index cannot run past the array, because the size check before the loop admits only lists of exactly four elements. Tests should pin the results rather than the count of fetches: four distinct numbers arrive in their order, a non-number in the first or the last position gives none, and lists of three or five elements give none. For `lineRectOf`, a zero or negative size must still pass through unchanged.

@@ -90,13 +90,15 @@
   if (!stored.isArray()) return std::nullopt;
   const QJsonArray list = stored.toArray();
   if (list.size() != 4) return std::nullopt;
+  // Reading an element makes a new QJsonValue, so its number is taken while the checked value is at
+  // hand instead of fetching it again by index.
+  std::array<qreal, 4> numbers{};
+  size_t i = 0;
   for (const QJsonValue& v : list) {
     if (!v.isDouble()) return std::nullopt;
-  }
-  const qreal x = list[0].toDouble();
-  const qreal y = list[1].toDouble();
-  const qreal w = list[2].toDouble();
-  const qreal h = list[3].toDouble();
+    numbers[i++] = v.toDouble();
+  }
+  const auto [x, y, w, h] = numbers;
   if (!(w > 0)) return std::nullopt;
   // Undoes the flip by taking off the height as well: 1080 - 680 - 300 gives back the top of 100.
   const QRectF content(x, screens.primaryBottom() - y - h, w, h);
@@ -128,10 +130,14 @@
   if (!value.isArray()) return std::nullopt;
   const QJsonArray list = value.toArray();
   if (list.size() != 4) return std::nullopt;
+  // One fetch per element serves both the check and the number, as in `fromStoredRect`.
+  std::array<qreal, 4> numbers{};
+  size_t i = 0;
   for (const QJsonValue& v : list) {
     if (!v.isDouble()) return std::nullopt;
-  }
-  return QRectF(list[0].toDouble(), list[1].toDouble(), list[2].toDouble(), list[3].toDouble());
+    numbers[i++] = v.toDouble();
+  }
+  return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 qreal sideColumnWidth(qreal panelWidth, qreal baseWidth, qreal zoom, bool collapsed) {
